On processors with AVX-512, only the bilinear span has a wider kernel. Scaled pictures still go through the AVX2 `BilinearScaleRow`, which the header only promises to be within one unit per channel of the plain rule.

Give the AVX-512 table its own `BilinearScaleRow` that works on sixteen pixels at a time and follows the per-pixel bilinear rule exactly. It must handle the source's last column, one-column sources and any row length without reading outside the source row. Scaled pixels may therefore shift by a unit on these processors. Turned pictures must come out as they do now.

The head of the file states the situation: the table starts as the AVX2 one, and only the bilinear span has a wider form. `FillAvx512Kernels` agrees, because it sets `k.BilinearSpan` and `k.Name` and touches no other entry. A scaled picture on an AVX-512 processor therefore runs the same `BilinearScaleRow` as on an AVX2 processor, and only turned pictures use the wide registers.

Of the remaining entries, the scale row is the natural one to widen next. Its arithmetic is the span's: two pixel pairs per sample, a horizontal mix by `wx`, a vertical mix by `wy`, and a shift by sixteen. The pair loading and both mixing steps already exist here for eight samples at a time, and they round nothing before that final shift. A blend kernel would need new arithmetic and its own alpha rules, and its rectangle form in `Rects` would have to change with it. The scale row has no rectangle counterpart.

Exactness is a second reason. The header allows vector forms to differ from the plain kernels by one unit per channel and names the AVX-512 bilinear span as the exact exception. If the scale row is built from the same steps, it follows `BilinearPixel` exactly as well. The cost is that scaled output on these processors may move by up to one unit from what the AVX2 entry gives, so the task says so.

The inputs differ from the span's in a useful way. A span has to compute its offsets in a vector, store them and read them back as scalars. A `TScaleRow` already has its left columns in memory in `Columns`, so a full block can pass `columns + i` straight to `EightPairs`. That is why I prefer scalar pair loads to gathers here: the loads need no round trip through a store in the common case, and no start-up measurement has to choose between two forms.

The difficult case is the right edge. The header says that the right neighbour of the source's last column is that column again, so a pair read at the last column would take one pixel from beyond the row. I move such a lane one column to the left, to the last column that has a right neighbour, and set its `wx` to 256. The left pixel then has weight 0 and the right pixel, which is the last column, has weight 256.

Take a source of width 4, column 3, a `wx` of 64, and one channel holding 10 at column 2 and 200 at column 3. The plain rule uses column 3 twice: 200 * 192 + 200 * 64 = 51200. The moved lane reads columns 2 and 3 and computes 10 * 0 + 200 * 256, which is also 51200. The largest possible value is 255 * 256 = 65280, so the 16-bit lanes still hold it without overflow.

An interior example covers the vertical mix. With 100 and 201 on top, 50 and 60 below, a `wx` of 128 and a `WeightY` of 64, the row sums are 38528 and 14080. Then 38528 * 192 + 14080 * 64 = 8298496, and shifting right by 16 gives 126. The current AVX2 entry is allowed to answer 125 or 127 here, whereas the new one has to answer 126.

Moving a lane needs at least two columns, so a one-column source gets its own path. Every entry of `Columns` must then be 0, and both pixels of each pair are the same, so `wx` cancels out and every destination pixel has the same value. I compute that value once with `BilinearPixel`, set its alpha byte when `hasAlpha` is false, and fill the row with it. This keeps the vector path free of a special case that could only occur there with a width of one.

The end of the row needs care on both the reading and the writing side. `Columns` and `WeightsX` have one entry per destination pixel, so a partial block must not load sixteen of them. A masked load that zeroes the unused lanes solves this: those lanes point at column 0, which lies inside the source, and the masked store drops their results. A partial block therefore always uses the stored copy of the columns and never the caller's list, since `EightPairs` reads all of its offsets.

When `WeightY` is 0, the second row contributes nothing, and at the source's last row `Bottom` is the same pointer as `Top`. In both cases the rule reduces to the horizontal sum shifted right by 8, because either the bottom row has weight 0 or the two row weights add up to 256 over equal values. I treat both as a single-row case and skip the second set of pair loads. This is worthwhile because a purely horizontal scaling probably has a `WeightY` of 0 on all of its rows.

Some parts of the span code are needed in both kernels, and I would rather share them than copy them. The spread of eight 32-bit values into the four 16-bit lanes of their samples currently sits at the end of `FractionLanes`, and the scale weights need the same spread once they are shifted down from the upper half of `WeightsX`. The packing of two groups back into pixel order sits at the end of `MixPairs`. The choice between a full and a masked store appears at the end of both span kernels. Each of these becomes a small inline function with the same instructions, so turned pictures keep their pixels.

I considered mixing the two rows into `Scratch` first, which the header provides for kernels that want it. For a strong enlargement that does the vertical work once per source column, where this form does it once per destination pixel. It also requires a separate pass whose cost depends on the width between `FirstColumn` and `LastColumn`, and it gains nothing for reductions. I start with the direct form, which costs about the same per block at every ratio. Whether it beats the AVX2 entry at large enlargements still has to be benchmarked.

The other entries of the table stay as they are, and `Name` still describes only how the span reads its pixels, which is what it distinguishes today. `Avx512SpanForms` also keeps its meaning, because it lists span forms and the scale row has just one form. The comment at the head of the file has to change, since it says that only the bilinear span is wider.

A test should compare the new entry with the plain table for equality, without the one-unit tolerance. The useful counts are 1, 15, 16, 17 and a longer one, with source widths of 1, 2 and something larger. The column lists should place the last column in the middle of a full block as well as at its end, and should include a descending list, since nothing in the kernel depends on the order. `WeightY` should cover 0, 255 and a middle value, once with `Bottom` equal to `Top`, and with `hasAlpha` both ways. Placing the source row at the very end of an allocation under an address checker would show that the edge handling stays inside it.

@@ -1,7 +1,8 @@
 // AVX-512 kernels (F, BW and VL), compiled through target attributes and chosen at run time
 // only on processors that have them. Nothing here may be called before that check. The
-// table starts as the AVX2 one; only the bilinear span, the turned picture's inner loop, has
-// a wider form, in two ways of reading the pixels, of which the faster one here is chosen.
+// table starts as the AVX2 one; two entries have a wider form: the bilinear span, the turned
+// picture's inner loop, in two ways of reading the pixels, of which the faster one here is
+// chosen, and the row of a bilinear scaling.
 
 #include "engine/EngineSurfaceKernels.h"
 
@@ -46,15 +47,19 @@
   return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
+// The low 16 bits of eight 32-bit values, each in the four 16-bit lanes of its sample.
+SIMD_FN V SampleLanes(__m256i values) {
+  const V spread = _mm512_set4_epi32(0x09080908, 0x09080908, 0x01000100, 0x01000100);
+  return _mm512_shuffle_epi8(_mm512_cvtepu32_epi64(values), spread);
+}
+
 // The low 16 bits of eight positions start + k * step (k = first..first + 7), each in the
 // four 16-bit lanes of its sample.
 SIMD_FN V FractionLanes(uint32_t start, uint32_t step, int first) {
   const __m256i k = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                                      _mm256_set1_epi32(first));
-  const __m256i positions = _mm256_add_epi32(
-      _mm256_set1_epi32(int(start)), _mm256_mullo_epi32(k, _mm256_set1_epi32(int(step))));
-  const V spread = _mm512_set4_epi32(0x09080908, 0x09080908, 0x01000100, 0x01000100);
-  return _mm512_shuffle_epi8(_mm512_cvtepu32_epi64(positions), spread);
+  return SampleLanes(_mm256_add_epi32(
+      _mm256_set1_epi32(int(start)), _mm256_mullo_epi32(k, _mm256_set1_epi32(int(step)))));
 }
 
 // Each pair's left and right pixel mixed by the weight in its lanes:
@@ -83,6 +88,26 @@
 
 SIMD_FN V Lanes() {
   return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// Sixteen pixels from the 16-bit channels of their two groups of eight. Packing interleaves
+// the groups by 128-bit lane; the permutation puts them in order.
+SIMD_FN V PackBlock(V first, V second) {
+  const V inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  return _mm512_permutexvar_epi64(inOrder, _mm512_packus_epi16(first, second));
+}
+
+// The lowest n of sixteen lanes (n = 1..16).
+SIMD_FN __mmask16 LowLanes(int32_t n) {
+  return __mmask16((1u << n) - 1);
+}
+
+// Writes a block of which Left pixels (1 or more) are still wanted: sixteen at most.
+SIMD_FN void StoreBlock(uint32_t* dst, V pixels, int32_t left) {
+  if (left >= 16)
+    _mm512_storeu_si512(dst, pixels);
+  else
+    _mm512_mask_storeu_epi32(dst, LowLanes(left), pixels);
 }
 
 // The walk along a span, sixteen samples a block.
@@ -155,10 +180,7 @@
       fractionU[g] = _mm512_add_epi16(fractionU[g], stepU);
       fractionV[g] = _mm512_add_epi16(fractionV[g], stepV);
     }
-    // Packing interleaves the groups by 128-bit lane; the permutation puts them in order.
-    const V inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-    return _mm512_or_si512(
-        _mm512_permutexvar_epi64(inOrder, _mm512_packus_epi16(mixed[0], mixed[1])), forced);
+    return _mm512_or_si512(PackBlock(mixed[0], mixed[1]), forced);
   }
 };
 
@@ -188,11 +210,7 @@
       _mm_prefetch(reinterpret_cast<const char*>(early + uintptr_t(intptr_t(at[b][8]) * 4)),
                    _MM_HINT_T1);
     }
-    const V out = walk.Mix(at[b]);
-    if (after >= 0)
-      _mm512_storeu_si512(dst + i, out);
-    else
-      _mm512_mask_storeu_epi32(dst + i, __mmask16((1u << (count - i)) - 1), out);
+    StoreBlock(dst + i, walk.Mix(at[b]), count - i);
   }
 }
 
@@ -213,11 +231,79 @@
       _mm_prefetch(reinterpret_cast<const char*>(early + uintptr_t(first * 4)), _MM_HINT_T1);
       _mm_prefetch(reinterpret_cast<const char*>(early + uintptr_t(ninth * 4)), _MM_HINT_T1);
     }
-    const V out = walk.MixGathered(offsets);
-    if (left >= 16)
-      _mm512_storeu_si512(dst + i, out);
-    else
-      _mm512_mask_storeu_epi32(dst + i, __mmask16((1u << left) - 1), out);
+    StoreBlock(dst + i, walk.MixGathered(offsets), left);
+  }
+}
+
+// ---- Scaled rows ----
+// The spans' arithmetic, as exact, for one destination row of a scaling. The left columns
+// are in memory already, so a whole block reads its pairs straight from their list.
+
+// A destination row of a source at least two columns wide, sixteen pixels a block.
+struct TScaleWalk {
+  const uint32_t* top;
+  const uint32_t* bottom;
+  const int32_t* columns;
+  const uint32_t* weights;
+  bool oneRow;  // the bottom row changes nothing
+  V lastPair;   // the last column with a right neighbour
+  V weightY;
+  V forced;
+  alignas(64) int32_t moved[16];  // a block's columns where the list's own do not serve
+
+  SIMD_FN TScaleWalk(const TScaleRow& row, bool hasAlpha)
+      : top(row.Top),
+        bottom(row.Bottom),
+        columns(row.Columns),
+        weights(row.WeightsX),
+        oneRow(row.WeightY == 0 || row.Top == row.Bottom),
+        lastPair(_mm512_set1_epi32(row.SourceWidth - 2)),
+        weightY(_mm512_set1_epi16(short(row.WeightY))),
+        forced(_mm512_set1_epi32(hasAlpha ? 0 : int(kAlphaMask))) {}
+
+  // The n pixels (1..16) from pixel i on, in the low lanes.
+  SIMD_FN V Mix(int32_t i, int32_t n) {
+    const __mmask16 wanted = LowLanes(n);
+    const V left = _mm512_maskz_loadu_epi32(wanted, columns + i);
+    V wx = _mm512_srli_epi32(_mm512_maskz_loadu_epi32(wanted, weights + i), 16);
+    const int32_t* at = columns + i;
+    // The source's last column is its own right neighbour: it is read as the right pixel of
+    // the pair before it, with the whole weight. Lanes past the row's end read column 0.
+    const __mmask16 edge = _mm512_cmpgt_epi32_mask(left, lastPair);
+    if (edge != 0 || n < 16) {
+      wx = _mm512_mask_mov_epi32(wx, edge, _mm512_set1_epi32(256));
+      _mm512_store_si512(moved, _mm512_min_epi32(left, lastPair));
+      at = moved;
+    }
+    const V wx0 = SampleLanes(_mm512_castsi512_si256(wx));
+    const V wx1 = SampleLanes(_mm512_extracti64x4_epi64(wx, 1));
+    V first = MixColumns(EightPairs(top, at), wx0);
+    V second = MixColumns(EightPairs(top, at + 8), wx1);
+    if (oneRow) {
+      first = _mm512_srli_epi16(first, 8);
+      second = _mm512_srli_epi16(second, 8);
+    } else {
+      first = MixRows(first, MixColumns(EightPairs(bottom, at), wx0), weightY);
+      second = MixRows(second, MixColumns(EightPairs(bottom, at + 8), wx1), weightY);
+    }
+    return _mm512_or_si512(PackBlock(first, second), forced);
+  }
+};
+
+SIMD_KERNEL void Avx512BilinearScaleRow(uint32_t* dst, int32_t count, const TScaleRow& row,
+                                        bool hasAlpha) {
+  if (count <= 0) return;
+  if (row.SourceWidth < 2) {
+    // A single column has no pairs, and gives every pixel the same value.
+    const uint32_t pixel = BilinearPixel(row.Top[0], row.Top[0], row.Bottom[0], row.Bottom[0], 0,
+                                         row.WeightY);
+    std::fill_n(dst, count, hasAlpha ? pixel : pixel | kAlphaMask);
+    return;
+  }
+  TScaleWalk walk(row, hasAlpha);
+  for (int32_t i = 0; i < count; i += 16) {
+    const int32_t left = count - i;
+    StoreBlock(dst + i, walk.Mix(i, left < 16 ? left : 16), left);
   }
 }
 
@@ -252,6 +338,7 @@
 }  // namespace
 
 void FillAvx512Kernels(TSurfaceKernels& k) {
+  k.BilinearScaleRow = Avx512BilinearScaleRow;
   k.BilinearSpan = FasterSpan();
   k.Name = k.BilinearSpan == Avx512GatherBilinearSpan ? "avx512 (gathers)" : "avx512";
 }
